The controller only starts tracking its cinematic after the cinematic has already woken, and the cinematic begins playing as it wakes. If it ends at that moment, the end is missed: it is not counted off and its object stays in the scene, blocking the next one. A bad end raised then can be counted twice and does not reach the new stage, and a developer killed then can produce a second cinematic. The controller should respond correctly from the first moment of waking. The rule that callbacks do nothing once the controller is gone should also be stated in one place.

The weakness is in the order of steps inside ActivateIfReady. It calls Engine::Templates::Instantiate first, and only afterwards stores cinematicInstance, clears notified_, looks up the stage and the CinematicManager, and adds the listener to OnCinematicComplete. The world wakes a new component at once on an active object unless a batch is open, so by the time Instantiate returns, the new objects have probably run their Awake and OnEnable. The prefab is described as holding a manager that is playing when it wakes, so there is a real window in which the cinematic is running and the controller knows nothing about it.

The clearest case is a cinematic that ends while it wakes, for example one with nothing to wait for. Suppose one cinematic is owed and CinematicReady returns true. Under the present lines the manager raises OnCinematicComplete while nobody listens, and then the controller adds its listener for an event that has already passed. NotifyCinematicTriggered is not called, the object is not destroyed, and cinematicInstance still points to it. A later kill reaches ActivateIfReady, finds cinematicInstance.Get() non-null and returns, so the finished cinematic blocks the next one.

With the listener in place before the objects wake, the same input gives a different result. The end arrives during waking, OnCinematicComplete calls NotifyOnce, the service hears of exactly one cinematic, the token and manager handle are cleared, the object is marked for destruction, and cinematicInstance becomes null. The controller is then in the state it has after any ordinary ending.

A bad end raised in the same window goes wrong in another way. For the first cinematic notified_ is still false, so Shoot counts it off, but stageController is empty and the stage is skipped. ActivateIfReady then continues and sets notified_ to false, so the regular end counts again: two calls of NotifyCinematicTriggered for one cinematic. If an earlier cinematic has already been counted, notified_ is still true from that one and the early shot is not counted at all. Clearing the flag and storing the stage before waking gives one call in both situations, and the shot reaches the right stage.

The third case is a kill raised while the cinematic wakes. At that point cinematicInstance is still empty and the ready flag is probably still set, so the nested ActivateIfReady passes its condition and builds a second cinematic. When it returns, the outer call stores its own object over the nested one, and the nested object loses its owner. When the instance is stored before anything wakes, the existing test of cinematicInstance.Get() stops the nested call without any new condition.

All three cases have one cause, so I want one remedy, not three patches. I could check after Instantiate whether the manager has already finished, but that would need a query on the manager which I would have to confirm exists, and it would leave the shot and the kill as they are. I could add a "building" flag to the class, but that needs a new member in the header and would only suppress events that ought to be handled.

The world already offers the right tool. While a batch is open, new components do not wake, and closing the batch wakes everything made in it, in creation order. If ActivateIfReady opens a batch, instantiates, does its bookkeeping and then lets the batch close, the first callback of the cinematic runs against a controller that is fully connected. The lookups do not depend on waking: GetComponentInChildren with includeInactive set to true walks the components and children without testing whether anything is active.

The batch must close on every way out. ActivateIfReady returns early when Instantiate gives null, and instantiating a template may throw if its content cannot be read. An unclosed batch would leave later components in the world asleep, which is far worse than the problem I am solving. So the batch belongs in a small scope object, SleepingScope, whose constructor calls BeginBatch and whose destructor calls EndBatch. The destructor is also what wakes the cinematic, at the closing brace of ActivateIfReady, and that deserves a comment because nothing else at that point says so.

Batches can already be open. Instantiate probably opens one itself, and ActivateIfReady could be called while a scene is being built. The world keeps a batch depth, so I take nesting to be supported: an inner close leaves the objects asleep until the outermost one closes. That suits this code, since the connections are complete before the outermost close. It is worth confirming in the world's implementation that an inner EndBatch only lowers the depth, and that an exception from a waking component is reported there instead of escaping through my destructor.

OnCinematicComplete can now run from inside the waking itself, so I look at whether its body tolerates that. It removes its listener while the event is being raised, which is what it does today for an ordinary end. It calls Destroy, not DestroyImmediate, so the object should remain valid while the rest of the batch wakes. After the scope closes, ActivateIfReady touches neither made nor the handles, so it cannot undo what the completion has just cleared.

Shoot needs no new logic either. NotifyOnce works because the flag is cleared before waking, and stageController already refers to the new stage. One point to check is that the stage accepts Shoot before its own Awake, since components wake in creation order and the manager may come first. Holding the shot back would need stored state, and I see no need for it in this class; a comment above Shoot records that this can happen.

The callbacks are the other part of the rewrite. Three subscriptions in Awake and the one on the manager each repeat the same pattern: capture a Handle, call Get, and do nothing if it is null. That rule matters more when callbacks can arrive this early, and it is easy to omit in a copy. A template, WhileAlive, takes the controller and an action and returns the guarded callback. Since std::invoke accepts member function pointers as well as lambdas, three uses just name a method, and the link subscription passes a short lambda that takes the url from the event.

WhileAlive and SleepingScope can both live in an unnamed namespace in this source file, because they need only public members of the controller and the world. The class declaration stays as it is. The explicit std::function types in the Subscribe calls stay too: Subscribe takes handlers with and without the event as argument, and a variadic callback on its own would probably not tell it which one is meant.

A test should use a template containing a component that raises an event from Awake. With an end raised there, I expect one NotifyCinematicTriggered, an empty cinematicInstance, and a new cinematic on the next kill once the service is ready again. With a bad end raised there followed by a normal end, I expect one notification in total. With a kill raised there, I expect a single cinematic under the controller. A fourth case should let the cinematic wake quietly and end later, to pin down that the ordinary path still gives one notification and destroys the object.

@@ -2,8 +2,10 @@
  * Turns the campaign service's readiness into a cinematic in the scene and reports back when it
  * has been shown. Awake fetches the service and subscribes to the events, then Start announces the
  * run and makes the first attempt to build the cinematic. A killed developer leads to another
- * attempt, which does nothing while an instance exists. Whichever comes first, the shot or the
- * end, counts the cinematic off, and the end also destroys it.
+ * attempt, which does nothing while an instance exists. The cinematic is built asleep and wakes
+ * only when the controller is connected to it, because it plays, and may even end, as it wakes.
+ * Whichever comes first, the shot or the end, counts the cinematic off, and the end also
+ * destroys it.
  */
 #include "skins/cardgame/CardGameCampaignCinematicController.hpp"
 
@@ -24,6 +26,35 @@
 
 namespace Brem {
 
+namespace {
+
+// Keeps everything built in the world asleep until the scope ends; the destructor wakes it. Being
+// a scope, it closes the batch on an early return and on an exception too, since a batch left
+// open would keep every later component of the world asleep.
+class SleepingScope {
+public:
+    explicit SleepingScope(Engine::World& world) : world_(world) { world_.BeginBatch(); }
+    ~SleepingScope() { world_.EndBatch(); }
+    SleepingScope(const SleepingScope&) = delete;
+    SleepingScope& operator=(const SleepingScope&) = delete;
+
+private:
+    Engine::World& world_;
+};
+
+// Makes the callback of an event from `action`, a method of the controller or a function that
+// takes the controller first. The callback holds a handle instead of the controller's address, so
+// one that runs after the component is gone finds null and does nothing.
+template <class Action>
+auto WhileAlive(CardGameCampaignCinematicController& controller, Action action) {
+    Engine::Handle<CardGameCampaignCinematicController> self(&controller);
+    return [self, action](const auto&... args) {
+        if (auto* c = self.Get()) std::invoke(action, *c, args...);
+    };
+}
+
+}  // namespace
+
 void CardGameCampaignCinematicController::Describe(Engine::TypeBuilder<CardGameCampaignCinematicController>& t) {
     t.Field("cinematicPrefab", &CardGameCampaignCinematicController::cinematicPrefab)
         .Field("linkHost", &CardGameCampaignCinematicController::linkHost);
@@ -33,20 +64,16 @@
     // Fetched before the subscriptions, because their handlers use the service without testing it
     // for null.
     service = Core::Get<Services::ICardGameCampaignService>();
-    // The callbacks hold a handle instead of `this`, so one that runs after the component is gone
-    // finds null and does nothing.
-    Engine::Handle<CardGameCampaignCinematicController> self(this);
-    Services::Events::Subscribe<Services::CardGameCampaign_OnDeadDeveloper>(&Owner(), std::function<void()>([self] {
-        if (auto* c = self.Get()) c->ActivateIfReady();
-    }));
+    Services::Events::Subscribe<Services::CardGameCampaign_OnDeadDeveloper>(
+        &Owner(),
+        std::function<void()>(WhileAlive(*this, &CardGameCampaignCinematicController::ActivateIfReady)));
     Services::Events::Subscribe<Services::DevsShotgunPassURLEvent>(
-        &Owner(), std::function<void(const Services::DevsShotgunPassURLEvent&)>(
-                      [self](const Services::DevsShotgunPassURLEvent& e) {
-                          if (auto* c = self.Get()) c->OpenLink(e.url);
-                      }));
-    Services::Events::Subscribe<Services::DevsShotgunBadEndEvent>(&Owner(), std::function<void()>([self] {
-        if (auto* c = self.Get()) c->Shoot();
-    }));
+        &Owner(), std::function<void(const Services::DevsShotgunPassURLEvent&)>(WhileAlive(
+                      *this, [](CardGameCampaignCinematicController& c, const Services::DevsShotgunPassURLEvent& e) {
+                          c.OpenLink(e.url);
+                      })));
+    Services::Events::Subscribe<Services::DevsShotgunBadEndEvent>(
+        &Owner(), std::function<void()>(WhileAlive(*this, &CardGameCampaignCinematicController::Shoot)));
 }
 
 void CardGameCampaignCinematicController::Start() {
@@ -60,6 +87,10 @@
     // A second kill during a cinematic builds nothing. With 2 owed, the running one is counted
     // off, 1 stays owed and the flag is cleared, so the other waits for a later run.
     if (!service->CinematicReady() || cinematicInstance.Get() || !cinematicPrefab) return;
+    // The cinematic wakes when this scope closes, at the end of the function. By then the instance,
+    // the flag, the stage and the listener are in place, so an end, a shot or a kill raised during
+    // the waking is handled like a later one. Nothing here may touch the cinematic after that.
+    SleepingScope asleep(GetWorld());
     Engine::SceneObject* made = Engine::Templates::Instantiate(*cinematicPrefab, &GetTransform());
     if (!made) return;
     cinematicInstance = made;
@@ -69,21 +100,22 @@
     stageController = made->GetComponentInChildren<ShotgunDevsCinematicStageController>(true);
     if (CinematicManager* manager = made->GetComponentInChildren<CinematicManager>(true)) {
         manager_ = manager;
-        Engine::Handle<CardGameCampaignCinematicController> self(this);
-        completeToken_ = manager->OnCinematicComplete.Add([self] {
-            if (auto* c = self.Get()) c->OnCinematicComplete();
-        });
+        completeToken_ = manager->OnCinematicComplete.Add(
+            WhileAlive(*this, &CardGameCampaignCinematicController::OnCinematicComplete));
     }
 }
 
 // Both Shoot and OnCinematicComplete come through here. Without the flag, a cinematic that is shot
-// and then ends would be counted off twice.
+// and then ends would be counted off twice. ActivateIfReady clears the flag before the cinematic
+// wakes, so a count made during the waking is not forgotten.
 void CardGameCampaignCinematicController::NotifyOnce() {
     if (notified_) return;
     notified_ = true;
     service->NotifyCinematicTriggered();
 }
 
+// May run while the cinematic is still waking; the stage is known by then, though its own Awake
+// may be yet to come.
 void CardGameCampaignCinematicController::Shoot() {
     NotifyOnce();
     if (ShotgunDevsCinematicStageController* stage = stageController.Get()) stage->Shoot();
@@ -92,7 +124,8 @@
 void CardGameCampaignCinematicController::OnCinematicComplete() {
     NotifyOnce();
     // The token and the handle are cleared along with the instance, so the next cinematic starts
-    // with a subscription of its own.
+    // with a subscription of its own. This may run while the cinematic is still waking, so the
+    // object is destroyed with Destroy and not with DestroyImmediate.
     if (CinematicManager* manager = manager_.Get()) manager->OnCinematicComplete.Remove(completeToken_);
     manager_ = nullptr;
     completeToken_ = 0;
